The graphic tests do not prove that loading again works. The reload check passes even when the reload hands back the image the graphic already had, and the corrupt-file test never shows that a graphic recovers once its file is good. Both cases should be pinned down, so that a stale image after a reload, or a failure that sticks, makes the tests fail.

The reload check compares the wrong images. Graphic c is created after the shared cache entry is gone, and the line marked "decoded again" already establishes that its image differs from first. After c.reload(false) the test asks once more whether c's image differs from first. That was true before the reload, so the check says nothing about what the reload did. The corrupt-file test has a similar gap: it ends its look at corrupt with ensureLoaded() answering true and an empty cache, which covers repeated failure but not a later success.

Suppose reload took the image straight back from the cache. Under the present lines c would still hold its own earlier image, that image is not first, and EXPECT_NE passes. With c's image kept in second before the reload, the same fault compares second with itself and fails. Holding the reference also keeps that address in use, so a fresh decode cannot land on it and look like the old image.

A pointer comparison alone would still accept a new copy of old pixels, so I also change the file between the two loads. writeKnob can rewrite knob.png with one half-transparent pixel. Before the reload the image should report AlphaInfo::NoneSkipLast, and afterwards AlphaInfo::PremultipliedLast, which can only come from reading the file again. I prefer this to comparing pixel bytes, because the alpha kind does not depend on the gamma. I keep the comparison with first, and I expect one cache entry after the reload, since the new image should take the place of the old one. The comment also says that a reload tells the controls; I leave that unchecked, because I would first have to confirm which message the host receives.

For the corrupt file, the header of QV_CG_Graphic promises that a failed file is tried again at every call. I write a good opaque picture under the same name and ask the same object again: ensureLoaded() should go from true to false, the size should be 2 by 2, and the cache count should go from 0 to 1. A fresh graphic would not do here, because it carries no earlier failure. Painting then has to draw. The rect is 0, 0, 4, 4 and the context height is 100, so the flipped y is 100 - 0 - 4 = 96 and the recorded line is "image 0 96 4 4 2x2".

The failure message has been logged several times by then, so I take its count just before the file is replaced and expect the same count after the paint. That catches a load that succeeds but still reports an error, without tying the check to how many attempts came earlier. The null checks on the reload images use ASSERT_TRUE, so a failed load stops the test before alphaInfo is read through a null reference. The program itself needs no change for any of this.

@@ -71,13 +71,23 @@
         EXPECT_FALSE(a.isLoaded());
         EXPECT_EQ(QV_CG_Graphic::getCacheEntryCount(), 0u);
         QV_CG_Graphic c(&viewMan, path, 0);
-        EXPECT_NE(c.getCGImage(), first);  // decoded again
+        // Held for the same reason as first: the reload below must not reuse its address.
+        const CG::ImageRef second = c.getCGImage();
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first);  // decoded again
         EXPECT_EQ(b.getCGImage(), first);
         EXPECT_EQ(QV_CG_Graphic::getCacheEntryCount(), 1u);
 
-        // A reload decodes again and tells the controls.
+        // A reload decodes again and tells the controls. The file gains a half-transparent pixel
+        // before it, so the new image must differ from c's own earlier one in content as well.
+        EXPECT_EQ(second->alphaInfo, CG::AlphaInfo::NoneSkipLast);
+        writeKnob(folder, "knob.png", true);
         EXPECT_FALSE(c.reload(false));
+        ASSERT_TRUE(c.getCGImage());
         EXPECT_NE(c.getCGImage(), first);
+        EXPECT_NE(c.getCGImage(), second);
+        EXPECT_EQ(c.getCGImage()->alphaInfo, CG::AlphaInfo::PremultipliedLast);
+        EXPECT_EQ(QV_CG_Graphic::getCacheEntryCount(), 1u);
     }
     EXPECT_EQ(QV_CG_Graphic::getLiveCount(), 0);
     EXPECT_EQ(QV_CG_Graphic::getCacheEntryCount(), 0u);  // the last graphic released the cache
@@ -173,6 +183,20 @@
     EXPECT_TRUE(corrupt.ensureLoaded());
     EXPECT_EQ(QV_CG_Graphic::getCacheEntryCount(), 0u);
 
+    // Once the file holds a good picture, the same graphic loads and paints it, and no further
+    // failure is logged.
+    const size_t failures = log.count("Error! loading knob.png failed!");
+    writeKnob(folder, "knob.png", false);
+    EXPECT_FALSE(corrupt.ensureLoaded());
+    EXPECT_TRUE(corrupt.isLoaded());
+    EXPECT_EQ(corrupt.getWidth(), 2.0f);
+    EXPECT_EQ(corrupt.getHeight(), 2.0f);
+    EXPECT_EQ(QV_CG_Graphic::getCacheEntryCount(), 1u);
+    corrupt.paintInRect(&host, &rect, 0);
+    // Flipped against the context height: 100 - 0 - 4 = 96.
+    EXPECT_EQ(recording.last("image"), "image 0 96 4 4 2x2");
+    EXPECT_EQ(log.count("Error! loading knob.png failed!"), failures);
+
     QV_CG_Graphic huge(&viewMan, folder.file("huge.png"), 0);
     EXPECT_EQ(huge.getHeight(), 0.0f);
     EXPECT_TRUE(log.contains("Error! loading huge.png failed!"));
